Open wings on the game birds do not read as feathered. The trailing edge is cut into hollow scoops ending in spikes, although each feather's end is meant to bulge out, so the wing looks like a bat's. Inside it, the flight feathers are one flat patch, the coverts end in a plain smooth line, and the dark lines between feathers start well short of the coverts. We want rounded feather ends, flight feathers that visibly overlap, and coverts that lie over them, on both surfaces, without noticeably enlarging the wing's spread.

The clearest fault is in `ScallopedEdge`. Its comment says each feather's end bulges out between its neighbours, but the `outward` offset has the wrong sign for the order of the points. `kFeatherEnds` runs from the tip at x = 1 back to the root at x = 0, so `to.x - from.x` is negative along the trailing edge. Multiplied by 0.35, it gives a negative y, which points towards the front edge of the wing.

The pair (0.42, 0.95) and (0.26, 0.97) shows this. The offset comes out as (-0.007, -0.056), so the two control points have y values of about 0.898 and 0.909, and the middle of the curve lies at about y = 0.918. That is further forward than either end point. The segment is therefore a hollow, and the listed points stand out as spikes.

Turning the sign round is necessary but not sufficient. With the points left where they are, every rounded end would reach beyond the present outline, and the offset of 0.35 would make that quite visible. `PaintGameBird` promises that a bird fits its box, and its fitting probably depends on how far the wings reach now. I do not want to move that limit from inside the wing painter.

So I reduce the offset to 0.2 and move the inner points of `kFeatherEnds` in by one or two hundredths. These points then become the notches between feathers, and the rounded ends reach roughly where the spikes reach today. The same pair becomes (0.42, 0.93) and (0.26, 0.95), with an offset of (0.004, 0.032). The middle of the curve lies at about y = 0.964, behind both notches but still inside the old maximum of 0.97. At the tip the outline passes x = 1 by just under 0.01 of the span, which I accept.

The first and last points, (1.0, 0.3) and (0.0, 0.8), must stay. The front edge ends at the first one and the outline closes from the last one to the root, so moving either would put a kink in the silhouette or change where the wing meets the body.

The line between coverts and flight feathers has a different problem: it is a `SmoothOpenPath` through five points, so it looks like a painted boundary and not like a row of feathers. `ScallopedEdge` can draw it once it bulges the right way. That function expects points from tip to root, so I list `kCovertEdge` in that order. I keep the five old positions and add four between them, because five points would give only four very wide feathers. The two corners that close `FlightFeathersPath` behind the wing have to swap places as well, otherwise the closed path would cross itself.

The dark lines in `FeatherLinesPath` begin too far out. For the primary ending at (0.98, 0.46), the start is 0.4 of the way from the wrist, at about (0.692, 0.292), while the covert line passes through (0.7, 0.16). The secondaries all start at y = 0.5, although the coverts end at y = 0.3 at mid-span. The lines float inside the patch instead of coming out from under the coverts. The value 0.55 given to `from` for the secondaries is also never used, since both coordinates take another branch there.

I could calculate where each line crosses the covert edge, but that edge is now scalloped and such numbers would be fragile. It is simpler to start every line underneath the coverts and clip the stroke to the path from `FlightFeathersPath`. The line to the outermost notch at (0.96, 0.45) then runs from the wrist at (0.5, 0.18) and becomes visible near x = 0.6, exactly where the coverts stop. If someone adjusts the covert edge later, the lines follow it.

Extending the lines needs some care where primaries and secondaries meet. Today the secondary ending at x = 0.58 starts at x = 0.61, to the right of the wrist. Continued forward to the wrist's height, it would cross the innermost primary. I therefore put the secondary roots at 0.85 of the end's x, so the notch at 0.57 has its root at about 0.485. That is just inside the wrist, and the two groups no longer cross.

For the overlap, I keep one base colour for the flight feathers and add a narrow darker sliver beside each dividing line. Giving alternate feathers two different tones would be easier, but it would look like barring and could be mistaken for a field mark. The sliver suggests one feather lying over another without introducing a pattern. The existing call to `PaintWingMarks` still comes afterwards, so a species' own marks go over the slivers as they go over the flat colour today.

The slivers should change sides with `wing.underside`. From above, the inner feather covers the edge of its outer neighbour, so the shadow falls on the tip side of the line; from below it falls on the root side. For the notch at (0.26, 0.95), the sliver is directed 0.4 of the way to (0.42, 0.93) on the upper surface and 0.4 of the way to (0.1, 0.91) on the lower one. I extend each sliver by 0.15 past the trailing edge, because the rounded end bulges beyond the straight line between notches, and the clip to the wing's outline removes the excess.

The darkening has to respect pale wings. `ShadeOn` already scales shade by a factor between 0.25 and 1, so passing 0.2 through it gives between 0.05 and 0.2. I apply it on top of the flight colour that already includes `wing.shade`, so the far wing keeps its general shadow and the slivers remain relative to it. The opacity of the lines stays at 0.4 through the same function.

The clips need to be contained. The flight-feather clip for the slivers sits in its own `cairo_save` and `cairo_restore`, so the marks that follow can still cover the coverts. The clip for the lines is likewise restored before `ShadeFlat`, which has to cover the whole wing. `cairo_clip` also clears the current path, so the slivers and lines start from an empty one.

A test can call `PaintOpenWing` on an image surface with a span of (100, 0) and a chord of (0, 100). The point at (0.34, 0.94) in the wing's square should be inside the coloured wing, whereas it lies beyond the hollow edge today. Rendering the same spread with `underside` true and false should show the darker sliver on opposite sides of a dividing line. The exact tones and whether the lines stay legible at icon size are better judged by eye, and any stored reference pictures of open wings would have to be checked, since those pixels change on purpose.

@@ -13,20 +13,27 @@
 // back from the tip over the ends of the primaries and secondaries.
 const std::vector<Spot> kFrontEdge = {{0.0, 0.0},    {0.25, -0.06}, {0.5, -0.07},
                                       {0.74, -0.01}, {0.91, 0.11},  {1.0, 0.3}};
-const std::vector<Spot> kFeatherEnds = {{1.0, 0.3},   {0.98, 0.46}, {0.92, 0.6},  {0.83, 0.72},
-                                        {0.72, 0.82}, {0.58, 0.9},  {0.42, 0.95}, {0.26, 0.97},
-                                        {0.1, 0.93},  {0.0, 0.8}};
+// These are the notches between neighbouring feathers, from tip to root; the
+// rounded ends reach a little beyond them.
+const std::vector<Spot> kFeatherEnds = {{1.0, 0.3},  {0.96, 0.45}, {0.9, 0.585}, {0.81, 0.7},
+                                        {0.71, 0.8}, {0.57, 0.88}, {0.42, 0.93}, {0.26, 0.95},
+                                        {0.1, 0.91}, {0.0, 0.8}};
 
-// The line between the coverts and the flight feathers.
-const std::vector<Spot> kCovertEdge = {
-    {0.0, 0.48}, {0.3, 0.44}, {0.5, 0.3}, {0.7, 0.16}, {1.05, 0.12}};
+// The notches between the coverts that lie over the flight feathers, also
+// from tip to root.
+const std::vector<Spot> kCovertEdge = {{1.05, 0.12}, {0.87, 0.135}, {0.7, 0.16},
+                                       {0.6, 0.225}, {0.5, 0.3},    {0.4, 0.38},
+                                       {0.3, 0.44},  {0.15, 0.465}, {0.0, 0.48}};
+
+const Spot kWrist{0.5, 0.18};
 
 // Each feather's end bulges out a little between its neighbours.
 void ScallopedEdge(cairo_t* cr, const std::vector<Spot>& ends) {
   for (size_t i = 0; i + 1 < ends.size(); ++i) {
     Spot from = ends[i];
     Spot to = ends[i + 1];
-    Spot outward{(to.y - from.y) * -0.35, (to.x - from.x) * 0.35};
+    // Towards the trailing edge, as the ends run from tip to root.
+    Spot outward{(to.y - from.y) * 0.2, (to.x - from.x) * -0.2};
     cairo_curve_to(cr, from.x + (to.x - from.x) * 0.2 + outward.x,
                    from.y + (to.y - from.y) * 0.2 + outward.y,
                    from.x + (to.x - from.x) * 0.75 + outward.x,
@@ -47,25 +54,52 @@
 void FlightFeathersPath(cairo_t* cr, const WingSpread& wing) {
   cairo_save(cr);
   EnterWingFrame(cr, wing);
-  SmoothOpenPath(cr, kCovertEdge);
+  cairo_move_to(cr, kCovertEdge.front().x, kCovertEdge.front().y);
+  ScallopedEdge(cr, kCovertEdge);
+  cairo_line_to(cr, -0.1, 1.2);
   cairo_line_to(cr, 1.1, 1.2);
-  cairo_line_to(cr, -0.1, 1.2);
   cairo_close_path(cr);
   cairo_restore(cr);
 }
 
-// Shafts between the primaries, fanning from the wrist, and between the
-// secondaries, running back across the chord.
+// Where the line between two flight feathers starts, hidden under the
+// coverts: the primaries fan from the wrist, the secondaries run back
+// across the chord.
+Spot QuillRoot(Spot end) {
+  if (end.x > 0.6) return kWrist;
+  return Spot{end.x * 0.85, kWrist.y};
+}
+
+// The sliver of each flight feather that lies in the shadow of the neighbour
+// overlapping it: the inner one seen from above, the outer one from below.
+// The slivers run on past the trailing edge, for the wing's clip to cut.
+void FeatherShadowsPath(cairo_t* cr, const WingSpread& wing) {
+  cairo_save(cr);
+  EnterWingFrame(cr, wing);
+  for (size_t i = 1; i + 1 < kFeatherEnds.size(); ++i) {
+    Spot end = kFeatherEnds[i];
+    Spot beside = wing.underside ? kFeatherEnds[i + 1] : kFeatherEnds[i - 1];
+    Spot root = QuillRoot(end);
+    cairo_move_to(cr, root.x, root.y);
+    for (double share : {0.0, 0.4}) {
+      Spot across{end.x + (beside.x - end.x) * share, end.y + (beside.y - end.y) * share};
+      cairo_line_to(cr, root.x + (across.x - root.x) * 1.15,
+                    root.y + (across.y - root.y) * 1.15);
+    }
+    cairo_close_path(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The lines between neighbouring flight feathers, from under the coverts to
+// the trailing edge.
 void FeatherLinesPath(cairo_t* cr, const WingSpread& wing) {
   cairo_save(cr);
   EnterWingFrame(cr, wing);
-  const Spot wrist{0.5, 0.18};
   for (size_t i = 1; i + 1 < kFeatherEnds.size(); ++i) {
     Spot end = kFeatherEnds[i];
-    double from = end.x > 0.6 ? 0.4 : 0.55;
-    Spot start{end.x > 0.6 ? wrist.x + (end.x - wrist.x) * from : end.x + 0.03,
-               end.x > 0.6 ? wrist.y + (end.y - wrist.y) * from : 0.5};
-    cairo_move_to(cr, start.x, start.y);
+    Spot root = QuillRoot(end);
+    cairo_move_to(cr, root.x, root.y);
     cairo_line_to(cr, end.x, end.y);
   }
   cairo_restore(cr);
@@ -96,6 +130,25 @@
   return shade * std::clamp(1 - 2.5 * (lightness - 0.6), 0.25, 1.0);
 }
 
+// The flight feathers in their colour, each a little darker where its
+// neighbour overlaps it. Expects the clip to be the wing's outline.
+void PaintFlightFeathers(cairo_t* cr, const MarkPlace& place, const WingSpread& wing) {
+  const BirdColours& colours = place.look.colours;
+  Rgb flight =
+      wing.underside ? MixColours(colours.flight, colours.underwing, 0.45) : colours.flight;
+  flight = Darker(flight, ShadeOn(colours, wing.shade));
+  cairo_save(cr);
+  cairo_new_path(cr);
+  FlightFeathersPath(cr, wing);
+  SetColour(cr, flight);
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  FeatherShadowsPath(cr, wing);
+  SetColour(cr, Darker(flight, ShadeOn(colours, 0.2)));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // Coverts and flight feathers in their colours, the pale underside when it
 // faces the viewer, all darker on the far wing in the body's shadow.
 void PaintWingColours(cairo_t* cr, const MarkPlace& place, const WingSpread& wing) {
@@ -105,12 +158,7 @@
   cairo_fill_preserve(cr);
   cairo_save(cr);
   cairo_clip(cr);
-  cairo_new_path(cr);
-  FlightFeathersPath(cr, wing);
-  Rgb flight =
-      wing.underside ? MixColours(colours.flight, colours.underwing, 0.45) : colours.flight;
-  SetColour(cr, Darker(flight, ShadeOn(colours, wing.shade)));
-  cairo_fill(cr);
+  PaintFlightFeathers(cr, place, wing);
   PaintWingMarks(cr, place, wing);
   cairo_restore(cr);
 }
@@ -130,8 +178,13 @@
   FillOutline(cr, place.pen);
   PaintWingColours(cr, place, wing);
   cairo_new_path(cr);
+  // The coverts hide the roots of the lines between the flight feathers.
+  cairo_save(cr);
+  FlightFeathersPath(cr, wing);
+  cairo_clip(cr);
   FeatherLinesPath(cr, wing);
   StrokeInnerLine(cr, place.pen, ShadeOn(place.look.colours, 0.4));
+  cairo_restore(cr);
   cairo_new_path(cr);
   WingOutlinePath(cr, wing);
   ShadeFlat(cr, ShadeOn(place.look.colours, 0.7));
